The headless platform's ProgramFolder falls short of what Platform promises. In a very deep working directory it gives up and answers ".", and a folder that a test sets with a trailing slash comes back with that slash. It should report the real working directory where the system can supply it, and drop trailing slashes except for the root folder, so tests see paths shaped like the game expects.

ProgramFolder has two sources. If programFolder is set, it is returned exactly as stored. Otherwise getcwd fills a 4096-byte array, and any failure becomes ".". Platform documents the result as the folder that holds the executable, without a trailing slash, and neither branch fully keeps to that. The first never looks at the end of the string, and SetProgramFolder stores whatever it is given. The second treats a buffer that is too small like a directory that cannot be named at all, although only the latter is a real failure.

Two inputs show the gap. With programFolder set to "/tmp/run/", the present code returns "/tmp/run/", so code that appends a slash and a file name gets a doubled slash, and a comparison with "/tmp/run" fails. The new code returns "/tmp/run". With no folder set and a working directory whose path is 5000 characters long, getcwd cannot fit the path into 4096 bytes, and the answer today is ".". In the new code the first call fails with ERANGE, the buffer doubles to 8192 bytes, and the second call returns the full path.

I keep getcwd and retry with a larger buffer only when errno is ERANGE. Every other error still gives ".", for example when the working directory has been deleted. That also keeps the loop from spinning on an error that more memory cannot cure. If a C library reports an overlong path with a different error code, the result is "." as before, so nothing gets worse there. Passing a null pointer so that getcwd allocates the buffer itself is an extension rather than something POSIX guarantees, and it would need a matching free. std::filesystem::current_path would work too, but it brings in another library facility for one call that the file already makes.

The slash could be trimmed when the folder is set, but SetProgramFolder is defined inline in the header. Trimming where the value is read is enough and covers both sources with one rule. The root folder needs care, because "/" must not become an empty string. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". A set folder without a trailing slash comes back unchanged, as does an ordinary working directory, since the starting buffer size stays at 4096.

A test should pin down "/tmp/run/", "/tmp/run" and "/" as set folders, and check that an unset folder still gives the current directory. The long path is more awkward to test: the directories have to be created and entered step by step, because a single absolute path of that length is normally refused by the system. A test that expects the trailing slash back would now fail, but it would contradict the Platform comment, so I consider that unlikely.

@@ -9,8 +9,36 @@
 #include "engine/platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// The current directory. The buffer grows while getcwd finds it too small; any other failure,
+// for instance a directory that was deleted, gives ".".
+std::string CurrentFolder()
+{
+    std::string path(4096, '\0');
+    while (!getcwd(path.data(), path.size()))
+    {
+        if (errno != ERANGE)
+            return ".";
+        path.resize(path.size() * 2);
+    }
+    // Cut at the terminator getcwd wrote.
+    path.resize(path.find('\0'));
+    return path;
+}
+
+std::string WithoutTrailingSlash(std::string folder)
+{
+    // The root folder is nothing but its slash, so the last character always stays.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+} // namespace
 
 // The sizes are listed smallest first; SetDisplayModes replaces the whole list.
 HeadlessPlatform::HeadlessPlatform()
@@ -75,14 +103,11 @@
     events.push_back(event);
 }
 
-// A folder set by the test wins. Otherwise it is the current directory, or "." when getcwd fails,
-// for instance for a path longer than the 4096-byte buffer.
+// A folder set by the test wins. Otherwise it is the current directory. Platform promises a path
+// without a trailing slash, so one is dropped from either; only the root folder keeps its own.
 std::string HeadlessPlatform::ProgramFolder()
 {
-    if (!programFolder.empty())
-        return programFolder;
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    return WithoutTrailingSlash(programFolder.empty() ? CurrentFolder() : programFolder);
 }
 
 // Opening never closes an earlier window, and every successful call is counted. The result is
